The CDDB half of the loopback server in the disc lookup tests always answers at once with a match, so the tests cannot show what a lookup does when CDDB fails, hangs, or is interrupted. The stalled MusicBrainz test also claims that no fallback was asked, yet it counts MusicBrainz requests only. Please let tests control the CDDB side as they already control the MusicBrainz side. Cover a disc that neither server has, a cancel while CDDB is being asked, and a newer lookup replacing one that waits on CDDB. Make the no-fallback claim a real check.

The fixture plays two servers, but it gives a test control over only one of them. The handler for "/~cddb/" captures nothing and sets only a body, so its status stays at the 200 that HttpResponse defaults to and it never stalls. The query step always gets "200 rock 1a2b3c4d Cddb Band / Cddb Album" and the other step always gets the entry. The members next to `stallMusicBrainz_` offer a hook and a stall for MusicBrainz, and nothing comparable for CDDB.

CDDB is the last step of a lookup, so whatever happens there decides whether the window hears anything at all. The service's header promises that a cancel or a newer request makes a running task end without posting, and that its transfers end at once. That promise covers the fallback as much as the first server. The fallback also takes two requests, the query and the read, so it has a moment in the middle that the MusicBrainz step lacks.

There is also a check that says more than it tests. The stalled-transfer test ends with `EXPECT_EQ(MusicBrainzRequests(), 1u)` and the comment "and no fallback was asked". `MusicBrainzRequests` counts only paths that begin with "/ws/2/discid/", so a request to "/~cddb/" cannot change its value. The comment is about CDDB, while the assertion is about MusicBrainz.

An example makes this concrete. Suppose the cancelled lookup went on to send one CDDB query. The server would then have recorded one path under "/ws/2/discid/" and one under "/~cddb/". The present check compares 1 with 1 and passes. A separate count of the "/~cddb/" paths gives 1 where 0 is wanted, so the test fails as its comment says it should. With the service behaving as its header describes, that count is 0 and both checks pass.

For the fixture I follow the pattern that is already there: a status field, a hook and a stall field, all read when the request arrives. One alternative is to register a second handler for "/~cddb/" from inside individual tests. That would repeat the two reply bodies in several places, and the fixture would then have two ways of doing the same thing. With fields, a test that leaves them alone gets a status of 200, no stall and the same two bodies as today.

The hook needs one thing that the MusicBrainz hook does not. Since a single route serves both CDDB steps, a test has to know which step it is in. The handler already works that out from the query string in order to choose the body, so I compute it once as a bool and pass it to the hook. Counting calls inside a test would also work, but it would need shared state between the connection threads and the test, and the count would say less clearly what is meant.

When the CDDB status is not 200, the handler must not send a valid match as the body. Otherwise the test would describe a server that fails and succeeds at once. I send a short "Not Found" text instead, much as the MusicBrainz handler sends an error body. With a status of 404, a query that today gets 200 and the "rock" line gets 404 and "Not Found".

The first new case sets both statuses to 404. The file's own description says that a message is posted when the lookup has a result, and here it has none. I therefore expect no post, nothing to take for that generation, and no cache file. I also expect exactly one CDDB request: the failed query gives no category and id, so there is nothing to read. This assumes that the service does not repeat a failed query, which is probably so.

The second case cancels inside the read. By then the query has already returned an album name, so this is the point where a careless service might deliver half an answer. The expected outcome is no post and no stored result, with two CDDB requests counted. That count of 2 matters, because it proves that the lookup really reached the read before it was cancelled. Without it, a lookup that ended earlier for another reason would also pass.

The third case stalls the query and then cancels, in the same order as the existing MusicBrainz test. It waits for the stall first, because a cancel that arrives sooner could catch the lookup before it has sent anything to CDDB. The wait for the pool is limited to 5000 ms, well under the 30000 ms that the metadata header allows one reply, so a transfer that merely ran out its time would not pass. The server is stopped afterwards, so that a failure there does not leave a worker hanging while the fixture is torn down.

The fourth case starts a newer lookup while the older one waits on CDDB. The stall is switched off once the first request has reached it. That connection stays silent, since the value was copied into its response, and later requests are answered. The older lookup has generation 15 and the newer one 16. I expect a single post carrying 16, nothing to take for 15, and the CDDB album for 16. Three CDDB requests follow from this: one stalled query, then a query and a read.

All of this stays within the test file and needs no new header, because the file already uses `std::function` for the MusicBrainz hook. The opening comment describes the fixture's fields in general terms, so I add that each server has its own status, hook and stall. The body field remains specific to MusicBrainz, since none of these cases needs a different CDDB match.

@@ -4,7 +4,8 @@
  * then MusicBrainz, then CDDB; when it has a result it posts a message with its generation, and
  * the test fetches the result by that number with TakeResult. The fixture's status, body, hook and
  * stall fields are read when a request arrives, so a test sets them after SetUp and before its
- * lookup. Two tests at the end need no server: placeholder titles and moving a result.
+ * lookup. Each of the two servers has its own status, hook and stall fields. Two tests at the end
+ * need no server: placeholder titles and moving a result.
  */
 #include "services/CdMetadataService.h"
 
@@ -82,13 +83,17 @@
       r.body = musicBrainzStatus_ == 200 ? musicBrainzBody_ : "{\"error\": \"Not Found\"}";
       return r;
     });
-    server_.Route("/~cddb/", [](const ztest::HttpRequestInfo& info) {
-      ztest::HttpResponse r;
+    server_.Route("/~cddb/", [this](const ztest::HttpRequestInfo& info) {
       // One route serves both CDDB steps: the query gets a category and id, and the read that
       // follows gets the entry.
-      r.body = info.query.rfind("cmd=cddb+query", 0) == 0
-                   ? "200 rock 1a2b3c4d Cddb Band / Cddb Album\r\n"
-                   : "DTITLE=Cddb Band / Cddb Album\r\nTTITLE0=Uno\r\n";
+      const bool query = info.query.rfind("cmd=cddb+query", 0) == 0;
+      if (onCddb_) onCddb_(query);
+      ztest::HttpResponse r;
+      r.stall = stallCddb_;
+      r.status = cddbStatus_;
+      r.body = query ? "200 rock 1a2b3c4d Cddb Band / Cddb Album\r\n"
+                     : "DTITLE=Cddb Band / Cddb Album\r\nTTITLE0=Uno\r\n";
+      if (cddbStatus_ != 200) r.body = "Not Found\r\n";
       return r;
     });
     ThreadPool::Options options;
@@ -121,6 +126,13 @@
     std::ofstream(cacheFile_, std::ios::binary) << text;
   }
 
+  // Counts both CDDB steps, the query and the read.
+  size_t CddbRequests() {
+    size_t n = 0;
+    for (const auto& r : server_.RequestInfos()) n += r.path.rfind("/~cddb/", 0) == 0;
+    return n;
+  }
+
   size_t MusicBrainzRequests() {
     size_t n = 0;
     for (const auto& r : server_.RequestInfos()) n += r.path.rfind("/ws/2/discid/", 0) == 0;
@@ -140,6 +152,10 @@
   std::string musicBrainzBody_ = kReply;
   std::function<void()> onMusicBrainz_;
   bool stallMusicBrainz_ = false;
+  int cddbStatus_ = 200;
+  // Gets true for the query and false for the read.
+  std::function<void(bool query)> onCddb_;
+  bool stallCddb_ = false;
 };
 
 TEST_F(CdMetadataServiceTest, NetworkReplyIsDeliveredCachedAndReadBackOffline) {
@@ -268,7 +284,8 @@
   EXPECT_TRUE(pool_->WaitIdle("test", 30000));
   EXPECT_EQ(service_->InFlight(), 0);
   EXPECT_TRUE(window_->Posts().empty());
-  EXPECT_EQ(MusicBrainzRequests(), 1u);  // and no fallback was asked
+  EXPECT_EQ(MusicBrainzRequests(), 1u);
+  EXPECT_EQ(CddbRequests(), 0u);  // no fallback was asked
 }
 
 TEST_F(CdMetadataServiceTest, MusicBrainz404FallsBackToCddb) {
@@ -293,6 +310,59 @@
   }
 }
 
+TEST_F(CdMetadataServiceTest, NothingIsPostedWhenNeitherServerHasTheDisc) {
+  musicBrainzStatus_ = 404;
+  cddbStatus_ = 404;
+  EXPECT_TRUE(Lookup(12).empty());
+  CdMetadataResult r;
+  EXPECT_FALSE(service_->TakeResult(12, r));
+  // The failed query gives no category and id, so no read follows.
+  EXPECT_EQ(CddbRequests(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile_));
+}
+
+TEST_F(CdMetadataServiceTest, CancelDuringTheCddbReadPreventsTheMessage) {
+  musicBrainzStatus_ = 404;
+  // The query has named the album by then, and that half answer must not be delivered either.
+  onCddb_ = [this](bool query) {
+    if (!query) service_->Cancel();
+  };
+  EXPECT_TRUE(Lookup(13).empty());
+  CdMetadataResult r;
+  EXPECT_FALSE(service_->TakeResult(13, r));
+  EXPECT_EQ(CddbRequests(), 2u);
+}
+
+TEST_F(CdMetadataServiceTest, CancelEndsTheTransferOfARunningCddbQuery) {
+  musicBrainzStatus_ = 404;
+  stallCddb_ = true;
+  service_->Request(window_, WM_APP_CD_METADATA_READY, 14, disc_, "disc-key");
+  ASSERT_TRUE(server_.WaitForStalls(1));
+  service_->Cancel();
+  EXPECT_TRUE(pool_->WaitIdle("test", 5000)) << "the cancelled lookup still waits on CDDB";
+  server_.Stop();  // ends it in any case before the pool goes
+  EXPECT_TRUE(pool_->WaitIdle("test", 30000));
+  EXPECT_TRUE(window_->Posts().empty());
+  EXPECT_EQ(CddbRequests(), 1u);
+}
+
+TEST_F(CdMetadataServiceTest, NewerRequestReplacesALookupWaitingOnCddb) {
+  musicBrainzStatus_ = 404;
+  stallCddb_ = true;
+  service_->Request(window_, WM_APP_CD_METADATA_READY, 15, disc_, "disc-key");
+  ASSERT_TRUE(server_.WaitForStalls(1));
+  // The first query stays without an answer; only later requests get one.
+  stallCddb_ = false;
+  const auto posts = Lookup(16);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].second, 16u);
+  CdMetadataResult r;
+  EXPECT_FALSE(service_->TakeResult(15, r));
+  ASSERT_TRUE(service_->TakeResult(16, r));
+  EXPECT_EQ(r.albumTitle, u"Cddb Album");
+  EXPECT_EQ(CddbRequests(), 3u);  // the stalled query, then a query and a read
+}
+
 TEST_F(CdMetadataServiceTest, NothingStartsWithoutWindowKeyOrTracks) {
   // Each call lacks one thing: the window, the key, then the tracks. Waiting for the pool gives
   // work started by mistake the time to show.
